When a test or a fuzzing scenario asks makeCard for a family that does not exist, the exception only repeats the rejected name. Whoever reads the failure has to open the factory to learn which names are valid, and a slip such as "velt16" for "Velt16" is easy to overlook. The message should also give the accepted family names and, when the rejected name is only a slip or two away from one of them, suggest that one. Matching must stay exact, the exception type must stay std::invalid_argument, and the present wording should remain at the start of the message.

makeCard walks makers(), compares each entry's name with family by ==, and returns the result of the first maker that matches. If the loop finds nothing, it throws std::invalid_argument with the text no simulated card of the family, followed by the requested name in quotes. That helps when the typo is obvious once quoted. It helps less when the reader does not remember how the families are spelt, because the message says what was wrong but not what would have been right.

The names invite such slips. They mix capitals, digits and suffixes, and the comparison is case-sensitive, as the comment above the loop says. The benchmark and some of the token tests pass a name taken from a table row, so the failure can surface some distance from the place where the string was typed. At that point the exception text is the most useful thing the reader has, and everything needed to improve it is already in the table that makeCard has just searched.

I considered making the lookup itself forgiving, so that "velt16" would simply build a Velt16 card. I decide against it. A test that names its card loosely would then pass without anyone noticing, and the set of names that makeCard accepts would no longer be the set that cardFamilies returns. The lookup loop therefore stays as it is, and only the path that already ends in a throw gains any work. A successful call does not compute a suggestion.

For the suggestion I use an edit distance that ignores case: the fewest characters to insert, delete or replace to turn one name into the other. Comparing only lower-cased names would catch "velt16" but miss a dropped letter or two swapped ones. The limit is two edits, because a swap of neighbouring letters counts as two replacements. A larger limit would be too generous for names as short as Java or Karo, where three edits leave almost nothing in common.

Even with that limit the suggestion is a guess, particularly where digits carry the meaning. "Velt24" is two edits away from Velt16, Velt32 and Velt42 alike, and the strict comparison keeps the first of them in table order, which is Velt16. For that reason the message gives the full list whether or not there is a suggestion, so a poor guess cannot hide the right name. The list comes from cardFamilies(), so it needs no second set of names to maintain.

Take makeCard("velt16"). Today the message is no simulated card of the family "velt16" and ends there. With the change it continues with (did you mean "Velt16"?) and then ; the families are, followed by the names separated by commas, since the distance to Velt16 is 0 once case is ignored. For makeCard("Passport") no family is within two edits, so the parenthesis is left out and the list follows the quoted name directly. An empty name behaves the same way: its distance to a family is that family's length, and even the shortest names have four characters.

The character comparison goes through std::tolower, which is only defined for values that fit an unsigned char, so the small lambda takes its argument as unsigned char. A name with bytes outside ASCII is then handled safely. The distance needs one row of numbers as long as the family name, which costs nothing worth worrying about on a failure path. The exception type does not change, and the old text remains an unbroken prefix of the new one. A test that compares the whole message for equality would notice the difference, so that still has to be checked, although I think such a test is unlikely.

A test should pin down that "velt16" still throws std::invalid_argument and that its message contains both the rejected name and the suggestion "Velt16". It should also check that a name far from every family gets no suggestion but still gets each entry of cardFamilies() in the text. A swapped pair such as "Minas", which is two edits from Minsa, would fix the limit from the inside. The existing check that every name in cardFamilies() builds a card keeps covering the successful path.

@@ -4,10 +4,14 @@
  * cardFamilies copies the names from the same table, so both always agree. Each maker creates the
  * card with its ATR and then either sets one native applet or adds applets to it. dataStoreApplets
  * builds the store and its manager as a pair, so any card that needs the manager's memory report
- * gets both.
+ * gets both. For an unknown name makeCard throws a message that lists the families and suggests
+ * the closest one when the name is only a slip away from it.
  */
 #include "cards/card_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -128,6 +132,38 @@
     return table;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The family whose name is at most two edits away from `family`, the first of the closest ones
+// in table order; empty when none is that close. Two edits cover a swap of neighbouring letters.
+std::string closestFamily(const std::string& family) {
+    std::string closest;
+    std::size_t limit = 3;
+    for (const auto& entry : makers()) {
+        const std::size_t distance = editDistance(family, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<SimulatedApplet>> dataStoreApplets() {
@@ -146,8 +182,16 @@
     for (const auto& entry : makers())
         if (entry.first == family) return entry.second();
     // An unknown name is reported with the name quoted in the message, so a test's typo shows in
-    // its failure.
-    throw std::invalid_argument("no simulated card of the family \"" + family + "\"");
+    // its failure. The closest family, if any, and the list of all families follow it.
+    std::string message = "no simulated card of the family \"" + family + "\"";
+    const std::string closest = closestFamily(family);
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    const char* separator = "; the families are ";
+    for (const std::string& name : cardFamilies()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 const std::vector<std::string>& cardFamilies() {
